Searching a player executable for its marker region can read the whole file up to three times, because each of the three marker kinds gets its own search from the start. A player with the single-byte marker, or with no marker at all, pays for every search, and the cost grows with the size of the executable. The region should be found in a single pass over the file. The answer must stay the same: the preferred kind still wins even when a less preferred marker stands earlier in the file, and the position reported is still that kind's first match.

FindMarkerRegion calls FindPattern three times: once for the two tilde runs with a gap of 768, once for the same runs with a gap of 256, and once for "SELFPLAY" and "ZANTHER!" with a gap of 208. FindPattern starts at offset 0 on each call and goes on until it finds its pair or reaches the end of the file. A kWide1024 player therefore stops in the first search, but a kWide512 player costs one full read of the file before its own search begins. A kNarrow player costs two full reads first, and a file without any marker costs three.

The separate searches are not needed to get the answer. Each of them looks at the same bytes in nearly the same windows, and the first two even look for the same first run. What the sequence of calls really expresses is a preference between kinds, and one scan can honour that preference if it remembers the best kind it has found so far.

The obvious trap is to return the first pair that matches during the scan. That would change the result, because the present code prefers kinds by their order and not by their position in the file. I therefore keep a rank, which starts at the number of pairs and drops to the index of each pair that matches. Only pairs with an index below the rank are still tested, so a later match can replace an earlier one only when its kind is preferred. Once the pair at index 0 matches, nothing can beat it and the scan ends.

This rule also keeps the reported position right. A pair is tested at every offset in increasing order until it matches or until a better pair has matched. Its first match is therefore the one recorded, just as FindPattern returns the first position today.

The file's own structure suggests two alternatives. One is to read the whole executable into memory and run three searches over the buffer, but that gives up the fixed 32768-byte window and makes memory use depend on the file. The other is to write a special scan inside FindMarkerRegion and leave FindPattern alone, but then the window and overlap arithmetic would exist twice. I prefer one helper, FindBestPair, which takes a list of pairs. FindPattern passes it a list of one, so its signature and its results stay as they are, and FindMarkerRegion passes it all three.

The overlap between windows needs care, because the first patterns now differ in length. The step has to follow the longest of them, which is the 128-byte tilde run, so it is 32768 minus 127, or 32641. For the eight-byte "SELFPLAY" this overlap is larger than necessary, and some offsets are examined in two windows. That is harmless: an offset that failed once fails again, and a pair that has matched is no longer tested. Take "SELFPLAY" at offset 32765: the first window holds only three of its bytes, so the length test rejects it there, and the window starting at 32641 finds it whole at index 124.

The end of a window also has to be judged for each pair separately. The present loop stops when fewer than first.size() bytes were read and bounds the index by that same size. With several lengths there is no single such limit, so each pair compares its own length with the bytes left in the window. The outer loop simply runs while the start is inside the file, and it stops if a read gives no bytes.

FindPattern has two unusual inputs to preserve. An empty first pattern gives no result today, and the check for it stays in FindPattern. A first pattern longer than a window gives no result either, because the first read is always shorter than the pattern. Without that test, a length of 32769 would make the step 0 and the scan would never advance, so FindPattern now rejects such a length before it calls the helper.

As an example, take a file of 100000 bytes with "SELFPLAY" at 5000, "ZANTHER!" at 5216 and no tilde runs. Today the first two searches each read windows at 0, 32641, 65282 and 97923, and the third search finds the pair in its first window, which makes nine window reads. Under the new code the pair is found in the first window and the rank becomes 2. The other three windows are read once for the two tilde pairs, so there are four window reads, and the result is still kNarrow at 5000.

The second example checks the preference. The file again has 100000 bytes, with the narrow pair at 1000 and 1216, and with tilde runs at 40000 and 40896. Today the first search returns kWide1024 at 40000. The new scan first records the narrow pair at 1000 with rank 2, then reaches 40000 in its second window and replaces it with rank 0. The result is the same, and the last two windows are not read at all.

A test should pin down that second layout, and the same with kWide512 behind a narrow pair, since both fail if position decides. It should also cover a "SELFPLAY" that crosses offset 32768, a file with no marker, and FindPattern with an empty first pattern. One side effect remains: the file position after the call can differ from today's. The present code also leaves it wherever the last read ended, so callers probably seek before they read on, but that still has to be checked in qel2exe.cpp, which keeps the player file open for this search.

@@ -1,6 +1,7 @@
 /*
  * Finds where in a player executable the bundle string goes and turns the string into the bytes
- * written there. FindMarkerRegion tries three pattern pairs in turn through FindPattern.
+ * written there. FindMarkerRegion looks for three pattern pairs in one pass over the file and takes
+ * the most preferred one, wherever it stands.
  * EncodeBundleString takes the region found, and MakeBundleString builds the string from the video
  * offsets and the player switches.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr size_t kWindowBytes = 32768;
+
+// `first` and, `gap` bytes after its end, `second`.
+struct PatternPair {
+  std::vector<uint8_t> first;
+  uint64_t gap = 0;
+  std::vector<uint8_t> second;
+};
 
 // 64 '~' characters, each followed by a zero byte: 128 bytes of UTF-16. With gaps of 768 and 256,
 // the second run starts 896 or 384 bytes after the first.
@@ -40,37 +48,66 @@
   return 0;
 }
 
-std::optional<uint64_t> FindPattern(qel::QelFile* file, const std::vector<uint8_t>& first, uint64_t gap,
-                                    const std::vector<uint8_t>& second) {
+namespace {
+
+// Reads the file once. Of the pairs found in it, takes the one that stands first in `pairs`: returns
+// its first position and sets `index` to its place in the list. Each `first` must have 1 to
+// kWindowBytes bytes.
+std::optional<uint64_t> FindBestPair(qel::QelFile* file, const std::vector<PatternPair>& pairs, size_t* index) {
   const uint64_t size = qel::QelFileSize(file);
-  if (first.empty() || size < first.size()) return std::nullopt;
+  size_t longest = 1;
+  for (const PatternPair& pair : pairs) longest = std::max(longest, pair.first.size());
   std::vector<uint8_t> window(kWindowBytes);
-  std::vector<uint8_t> tail(second.size());
-  // For the 128-byte tilde run the step is 32641, so a match that crosses one window's end lies
-  // whole in the next.
-  const uint64_t step = kWindowBytes - (first.size() - 1);
-  for (uint64_t start = 0; start + first.size() <= size; start += step) {
+  std::vector<uint8_t> tail;
+  std::optional<uint64_t> position;
+  // The index of the best pair so far; only the pairs before it are still searched for.
+  size_t rank = pairs.size();
+  // With the 128-byte tilde run as the longest `first` the step is 32641, so a match that crosses
+  // one window's end lies whole in the next.
+  const uint64_t step = kWindowBytes - (longest - 1);
+  for (uint64_t start = 0; rank > 0 && start < size; start += step) {
     qel::QelFileSetPos(file, start);
     const size_t got = qel::QelFileRead(file, window.data(), kWindowBytes);
-    if (got < first.size()) break;
-    for (size_t i = 0; i + first.size() <= got; ++i) {
-      if (window[i] != first[0] || !std::equal(first.begin(), first.end(), window.begin() + long(i))) continue;
-      const uint64_t p = start + i;
-      // Moving the file position is harmless here, because each window seeks to its own start.
-      qel::QelFileSetPos(file, p + first.size() + gap);
-      if (qel::QelFileRead(file, tail.data(), tail.size()) == tail.size() && tail == second) return p;
+    if (got == 0) break;
+    for (size_t i = 0; rank > 0 && i < got; ++i) {
+      for (size_t k = 0; k < rank; ++k) {
+        const auto& [first, gap, second] = pairs[k];
+        if (first.size() > got - i || window[i] != first[0]) continue;
+        if (!std::equal(first.begin(), first.end(), window.begin() + long(i))) continue;
+        // Moving the file position is harmless here, because each window seeks to its own start.
+        qel::QelFileSetPos(file, start + i + first.size() + gap);
+        tail.resize(second.size());
+        if (qel::QelFileRead(file, tail.data(), tail.size()) == tail.size() && tail == second) {
+          position = start + i;
+          rank = k;
+        }
+      }
     }
     // The window reached the end of the file, so there is nothing further to read.
     if (start + got >= size) break;
   }
-  return std::nullopt;
+  *index = rank;
+  return position;
+}
+
+}  // namespace
+
+std::optional<uint64_t> FindPattern(qel::QelFile* file, const std::vector<uint8_t>& first, uint64_t gap,
+                                    const std::vector<uint8_t>& second) {
+  // A `first` longer than a window never lies whole in one, so it is not found.
+  if (first.empty() || first.size() > kWindowBytes) return std::nullopt;
+  size_t index = 0;
+  return FindBestPair(file, {PatternPair{first, gap, second}}, &index);
 }
 
 std::optional<MarkerRegion> FindMarkerRegion(qel::QelFile* file) {
   const std::vector<uint8_t> tildes = WideTildes();
-  if (auto p = FindPattern(file, tildes, 768, tildes)) return MarkerRegion{MarkerKind::kWide1024, *p};
-  if (auto p = FindPattern(file, tildes, 256, tildes)) return MarkerRegion{MarkerKind::kWide512, *p};
-  if (auto p = FindPattern(file, Bytes("SELFPLAY"), 208, Bytes("ZANTHER!"))) return MarkerRegion{MarkerKind::kNarrow, *p};
+  // Both lists are in order of preference: kKinds[i] is the kind that pairs[i] marks.
+  constexpr MarkerKind kKinds[] = {MarkerKind::kWide1024, MarkerKind::kWide512, MarkerKind::kNarrow};
+  const std::vector<PatternPair> pairs = {
+      {tildes, 768, tildes}, {tildes, 256, tildes}, {Bytes("SELFPLAY"), 208, Bytes("ZANTHER!")}};
+  size_t index = 0;
+  if (const auto p = FindBestPair(file, pairs, &index)) return MarkerRegion{kKinds[index], *p};
   return std::nullopt;
 }
 
